The spread-thumbnail folder is limited only by its number of files. A user with large spreads can therefore end up with many gigabytes of thumbnails, even though any of them can be drawn again. The folder should also have a limit on its total size, about half a gigabyte, with the oldest thumbnails going first when it is exceeded. A run of large thumbnails should not be able to push the folder far past that limit before it is tidied. The existing file-count limit stays, and pruning a folder by count alone must give the same result as today.

Storing a spread thumbnail ends with a pruning step that calls `prune` with `kMaxThumbFiles`, and `prune` looks only at the number of entries. It reads each entry's `stat` for the modification time and ignores the size. The constants in the cache header are 3000 files and 4194304 bytes per thumbnail, so a folder that obeys both can still hold 12,582,912,000 bytes, which is more than 11 GiB. That is too much for pictures that are simply drawn again when they are missing.

The moment of pruning has a related weakness. It runs only when the decoded size is a multiple of 50, which is a cheap way to make roughly one write in fifty pay for listing the folder. That is fine for a count limit, where fifty extra files hardly matter. For a size limit it is loose, because fifty large thumbnails can amount to about 200 MiB, and chance can stretch the gap further. A thumbnail of exactly 4194304 bytes leaves a remainder of 4, so a series of those never prunes at all.

I therefore need two things: a pruning routine that respects a byte total as well as a count, and a second trigger that follows the volume written. I set the total at 512 MiB, which leaves room for thousands of ordinary thumbnails. The volume trigger is 64 MiB, an eighth of that, so one process adds less than 68 MiB between two of its own prunings.

`prune` is declared in the header with a folder and a count, and the tests call it directly with counts such as 0 and 1. Its meaning has to stay exactly as it is. I put the real work into a file-local `prune_to` that takes both limits, and `prune` becomes a call to it with the largest `std::uint64_t` as the byte limit. The sum of the sizes in a folder cannot exceed that value, so only the count decides there. `prune_to` belongs with the other helpers in the anonymous namespace, since `spread_thumb_put` needs it before the point where `prune` is defined.

The obvious alternative is to lower `kMaxThumbFiles`. That would hurt users with many small thumbnails, who take little space, and it would still tie the disk use to whatever size the pictures happen to have. Another option is to measure the folder with `walk` before each write. That means a full listing for every thumbnail, which is exactly the cost that the multiple-of-50 rule avoids. An atomic counter of bytes stored costs almost nothing per write.

The order of deletion must not change. At present the entries are pairs of modification time and name, sorted ascending, so equal times fall back to the name. With a size in the record I use a small struct whose `operator<` compares the same two fields in the same order and leaves the size out. The loop then goes from the oldest entry and stops as soon as both the remaining count and the remaining total are within their limits. When only the count is exceeded, this removes the same `entries.size() - keep` entries as the present loop.

Take a folder with 200 thumbnails of 4194304 bytes each, 838,860,800 bytes in all, and a prune from `spread_thumb_put`. Under the present code 200 is not greater than 3000, so nothing goes. Under the new code the total is above 536,870,912, so the oldest files are removed until the total fits. That happens after 72 files, and the newest 128 remain, at exactly 536,870,912 bytes. The total may equal the limit, because the loop stops at `total <= max_bytes`.

Now take 3001 files of 20,000 bytes, which is 60,020,000 bytes. Here the size limit is far away and the count is one too high. Both the present and the new code remove exactly the oldest file. For the trigger, consider a fresh process that stores thumbnails of 4194304 bytes. Today none of these writes prunes, whereas with the counter the sixteenth brings the sum to 67,108,864 bytes and starts a prune.

Entries that are not regular files need a decision. `unlinkat` without `AT_REMOVEDIR` does not remove a folder, so counting its own size would only cause thumbnails to be deleted on its behalf. I count a size only for regular files. Such an entry still takes part in the file count, as it does now. As in the present loop, a failed deletion is not retried or compensated: the count and total are reduced anyway, so one stubborn file does not make the routine empty the rest of the folder.

The counter is shared by all threads that store thumbnails, so it is a `std::atomic`. Two threads may cross the threshold together and both prune, which is harmless because the second finds the folder already within its limits. A reset may also swallow a few bytes that another thread has just counted, which only delays the next prune slightly. The counter lives in one process and starts at zero, so it does not see what earlier runs stored. The multiple-of-50 rule stays as a second trigger, and a folder that is already too large shrinks at the first prune from either one.

What a user may notice is that old thumbnails disappear sooner in a very large cache and are then drawn again. The results and error texts of `spread_thumb_put` stay as they are, since pruning happens only after a successful write and reports nothing. The comment above the pruning step has to mention the volume rule, because it now explains only half of the condition.

A test can pin the size limit cheaply with sparse files: fill the folder with files enlarged through `std::filesystem::resize_file`, give them distinct modification times, and store one thumbnail whose size is a multiple of 50. It should check that the oldest files are gone, that the new thumbnail remains, and that the total is at most 512 MiB. A second case should call `prune` on a folder above 512 MiB with a generous count and find every file still there. The volume trigger depends on what the process stored earlier, so its test should store at least 64 MiB itself and avoid expecting a prune at one particular write.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the spread thumbnails may take together: the file count alone would
+// allow more than 11 GiB (kMaxThumbFiles of kMaxThumbBytes each).
+constexpr std::uint64_t kMaxThumbFolderBytes = 512ull << 20;
+// After storing this much, a process prunes whatever the thumbnails' sizes,
+// so that large ones cannot push the folder far past its limit.
+constexpr std::uint64_t kPruneEveryBytes = 64ull << 20;
+// Bytes of spread thumbnails stored by this process since it last pruned.
+std::atomic<std::uint64_t> stored_since_prune{0};
 
 bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -70,6 +81,48 @@
   return !owned || st.st_uid == ::getuid();
 }
 
+struct PruneEntry {
+  std::int64_t mtime = 0;
+  std::string name;
+  std::uint64_t bytes = 0;
+  // Oldest first, equal times by name.
+  bool operator<(const PruneEntry& o) const { return mtime != o.mtime ? mtime < o.mtime : name < o.name; }
+};
+
+// Deletes the oldest entries of `dir` until at most `keep` entries and at
+// most `max_bytes` of file content remain.
+void prune_to(const fs::path& dir, std::size_t keep, std::uint64_t max_bytes) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dfd < 0) return;
+  DIR* d = ::fdopendir(dfd);
+  if (!d) {
+    ::close(dfd);
+    return;
+  }
+  std::vector<PruneEntry> entries;
+  std::uint64_t total = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    struct stat st{};
+    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Only files have a size here: a folder is not deleted below.
+    const std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    entries.push_back({mtime_ns(st), e->d_name, size});
+    total += size;
+  }
+  std::size_t left = entries.size();
+  if (left > keep || total > max_bytes) {
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+      if (left <= keep && total <= max_bytes) break;
+      ::unlinkat(dfd, entry.name.c_str(), 0);
+      total -= entry.bytes;
+      --left;
+    }
+  }
+  ::closedir(d);
+}
+
 constexpr const char* kTempPrefixes[] = {"velmar-heic-", "velmar-psd-thumbs", "velmar-design-thumbs"};
 
 // Leftovers with the application's prefixes directly inside `dir`. The
@@ -144,32 +197,18 @@
   // A thumbnail is drawn again when it is missing: not worth a sync.
   if (auto w = base::write_file(*dir / *name, *bytes, {.sync = false}); !w) return w;
   // The data decides when to prune, so roughly one write in fifty pays for
-  // listing the folder.
-  if (bytes->size() % 50 == 0) prune(*dir, kMaxThumbFiles);
+  // listing the folder; a run of large thumbnails prunes sooner.
+  const std::uint64_t stored = stored_since_prune.fetch_add(bytes->size()) + bytes->size();
+  if (bytes->size() % 50 == 0 || stored >= kPruneEveryBytes) {
+    stored_since_prune = 0;
+    prune_to(*dir, kMaxThumbFiles, kMaxThumbFolderBytes);
+  }
   return {};
 }
 
 void prune(const fs::path& dir, std::size_t keep) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = ::fdopendir(dfd);
-  if (!d) {
-    ::close(dfd);
-    return;
-  }
-  std::vector<std::pair<std::int64_t, std::string>> entries;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    struct stat st{};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.emplace_back(mtime_ns(st), e->d_name);
-  }
-  if (entries.size() > keep) {
-    std::sort(entries.begin(), entries.end());
-    std::size_t drop = entries.size() - keep;
-    for (std::size_t i = 0; i < drop; ++i) ::unlinkat(dfd, entries[i].second.c_str(), 0);
-  }
-  ::closedir(d);
+  // By count alone: no folder reaches this many bytes.
+  prune_to(dir, keep, std::numeric_limits<std::uint64_t>::max());
 }
 
 // ---------------------------------------------------------------- measuring and clearing
